Pictures are always encoded with the encoder's default colour sampling, which keeps a single colour value for every two by two pixels. That suits smooth images, but thin coloured lines and hard coloured edges, as in drawings, come out faded and bleed into their neighbours even at quality 100. Pictures where such edges make up a meaningful share should keep colour at full resolution, accepting a larger file. Pictures without them should keep today's sampling and size. The choice must depend on the pixels alone, so that the same picture, size and quality still give the same bytes.

The encoder setup in `compress` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and touches nothing about sampling in between. For a `JCS_RGB` input the library converts to brightness plus two chroma components, and its defaults give brightness sampling factors of 2 by 2 against 1 by 1 for chroma. Each 2 x 2 block of pixels therefore shares one averaged value on each chroma axis. The `quality` argument does not help, because it only scales the quantisation tables and the averaging happens before quantisation.

A concrete case shows the damage. Take a white 48 x 32 picture with a red line one pixel high on row 15. Rows 14 and 15 fall in the same blocks, so each of those blocks averages two red and two white pixels. Red has a Cr of about 255 and white has 128, so the block stores about 191. With plain replication of that chroma on decoding, and before any quantisation loss, the red row comes back near (165, 38, 38) and the white row above it near (255, 217, 217). The line is duller and its neighbour is pink.

The simplest remedy would be to set the brightness factors to 1 for every picture. I don't want that, because a smooth image gains almost nothing from full-resolution chroma and would pay for it in file size and encoding work. Another option is to switch at a quality threshold. That ties the choice to the wrong thing: a smooth picture at quality 95 doesn't need it, while a line drawing at 75 does. It would also make the file size jump at an arbitrary quality value.

So the decision comes from the pixels. `needs_full_colour` walks the picture in the same 2 x 2 blocks that the default sampling averages, and `is_sharp_block` measures how far the chroma spans inside each one. A block counts when the span on either axis reaches `kSharpChroma`, which is 48 on a scale running from -127 to 127. Looking at the real blocks matters: a red area whose edge falls exactly between two blocks has no mixed block, so averaging inside the blocks costs it nothing.

A single stray block should not enlarge a whole file, so the picture qualifies only when at least one block in `kBlocksPerSharp`, that is 1000, is sharp. For the 48 x 32 example there are 24 x 16 = 384 blocks, and the 24 along the red line are sharp, because red gives 127 on the red axis and white gives 0. The comparison is 24000 >= 384, so full colour is chosen, and the red and white rows keep separate chroma values up to quantisation. A grey gradient of the same size has chroma 0 everywhere, so the comparison is 0 >= 384, which is false, and the encoder gets the same settings as today.

The share does have a consequence at the large end. One red line a single pixel high across a 4096 x 4096 picture makes 2048 sharp blocks out of 4194304, and 2048000 is below that, so the picture stays subsampled. I accept that: the line is a trace of the image there, and a drawing with more than a couple of such lines passes the limit. Both limits are judgement calls, which is why they are named constants with the rule written above them.

The chroma arithmetic is in integers. The tests compare two encodings of the same input for equality, and the header promises the same bytes for the same pixels, so I don't want a floating-point rounding difference to flip the decision between machines. The coefficients on each axis sum to zero, which makes every grey exactly 0. The largest product in the share test is 4194304 times 1000, which still fits in 32 bits unsigned.

Odd sizes need care at the right and bottom borders. When there is no second column or row, the block reuses the last one, so it never reads past the buffer and the repeated pixels add no span. This matters for a picture one pixel high, which is a legal size here. The scan runs in `encode_jpeg` after the check on `rgb.size()`, so the buffer is known to hold all the rows before anything reads them.

In `compress` the result arrives as a plain `bool` parameter. It is never modified after `setjmp`, so the jump back cannot leave it indeterminate, and the scan itself stays outside the function that the jump crosses. The sampling factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. Only component 0 needs changing, since the chroma components are already at 1 by 1. The result is still a baseline file. The scan needs the row length too, so I move that width times 3 computation into `row_bytes` and use it for the existing stride and the expected size as well, rather than writing it a third time.

Callers don't change: the command-line code passes its picture and quality to `write_jpeg_file` exactly as before. What it will notice is that pictures with enough coloured edges produce different and usually larger files, with sharper colour. Any stored reference file for such a picture, if one exists, would have to be regenerated; that still has to be checked.

Tests should pin both sides of the decision. A white 64 x 64 picture has 1024 blocks, so one red pixel gives 1000 >= 1024 and keeps the default sampling, while two red pixels in different blocks give 2000 and switch to full colour; the sampling factors read back from the JPEG header show which was used. A decoded red line should stay close to red with a nearly white neighbour at high quality. A picture with odd width and height should also encode and decode at its own size.

@@ -14,6 +14,52 @@
 
 namespace kestrel {
 namespace {
+
+// The bytes of one row of RGB pixels.
+std::size_t row_bytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// The colour of a pixel apart from its brightness, on the two chroma axes of a JPEG: -127 to 127,
+// both 0 for a grey. In integers, so that the same pixels give the same values on any machine.
+struct Chroma {
+    int blue;
+    int red;
+};
+
+Chroma chroma_of(const std::uint8_t* pixel) {
+    const int r = pixel[0], g = pixel[1], b = pixel[2];
+    return {(128 * b - 43 * r - 85 * g) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+// Subsampled colour keeps one chroma value for 2 x 2 pixels. A block is sharp, and visibly spoilt
+// by that, when its chroma spans at least kSharpChroma on either axis; a picture is worth the
+// larger file of full colour when at least one block in kBlocksPerSharp is sharp.
+constexpr int kSharpChroma = 48;
+constexpr std::size_t kBlocksPerSharp = 1000;
+
+// `left` and `right` are the byte offsets of the block's two columns in its rows.
+bool is_sharp_block(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t left, std::size_t right) {
+    const Chroma a = chroma_of(top + left), b = chroma_of(top + right);
+    const Chroma c = chroma_of(bottom + left), d = chroma_of(bottom + right);
+    const auto blue = std::minmax({a.blue, b.blue, c.blue, d.blue});
+    const auto red = std::minmax({a.red, b.red, c.red, d.red});
+    return std::max(blue.second - blue.first, red.second - red.first) >= kSharpChroma;
+}
+
+// At an odd width or height the last column or row stands for the missing one.
+bool needs_full_colour(const std::uint8_t* rgb, int width, int height) {
+    const std::size_t stride = row_bytes(width);
+    std::size_t blocks = 0, sharp = 0;
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* top = rgb + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* bottom = y + 1 < height ? top + stride : top;
+        for (std::size_t left = 0; left < stride; left += 6) {
+            const std::size_t right = left + 3 < stride ? left + 3 : left;
+            ++blocks;
+            if (is_sharp_block(top, bottom, left, right)) ++sharp;
+        }
+    }
+    return sharp * kBlocksPerSharp >= blocks;
+}
 
 // libjpeg reports a failure by calling error_exit, which by default ends the process. Ours jumps
 // back to the encoder with the library's message instead; warnings are not printed.
@@ -33,9 +79,10 @@
 
 // The libjpeg calls, in a function of their own whose locals have no destructor for the jump to
 // skip. The output buffer is the library's (malloc); the caller frees it, on failure too. False,
-// with the library's message, when the encoder failed.
-bool compress(const std::uint8_t* rgb, int width, int height, int quality, unsigned char** out, unsigned long* size,
-              char* message) {
+// with the library's message, when the encoder failed. `full_colour` keeps the chroma of each pixel
+// instead of one value for 2 x 2 pixels.
+bool compress(const std::uint8_t* rgb, int width, int height, int quality, bool full_colour, unsigned char** out,
+              unsigned long* size, char* message) {
     jpeg_compress_struct c;
     std::memset(&c, 0, sizeof c);
     JpegErrors errors;
@@ -55,11 +102,16 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
+    // The defaults sample brightness at 2 x 2 and chroma at 1 x 1; equal factors average no chroma.
+    if (full_colour) {
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_set_quality(&c, quality, TRUE);
     // Huffman tables fitted to the picture: smaller files, the same bytes for the same pixels.
     c.optimize_coding = TRUE;
     jpeg_start_compress(&c, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = row_bytes(width);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(rgb + stride * c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
@@ -75,7 +127,7 @@
     if (width < 1 || height < 1 || width > kMaxJpegSide || height > kMaxJpegSide)
         throw Error("a JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is refused: each side must be 1 to " + std::to_string(kMaxJpegSide));
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    const std::size_t expected = row_bytes(width) * static_cast<std::size_t>(height);
     if (rgb.size() != expected)
         throw Error("a JPEG picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels needs " +
                     std::to_string(expected) + " bytes, not " + std::to_string(rgb.size()));
@@ -83,7 +135,9 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool written = compress(rgb.data(), width, height, std::clamp(quality, 1, 100), &buffer, &size, message);
+    const bool full_colour = needs_full_colour(rgb.data(), width, height);
+    const bool written = compress(rgb.data(), width, height, std::clamp(quality, 1, 100), full_colour, &buffer, &size,
+                                  message);
     std::string bytes;
     if (written && buffer != nullptr) bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
